The paste cases for refused entries leave gaps. Most read-backs after a pasted amount check the figure but not whether the box is marked overridden. The pound sign and the thousands separator are never pasted together, although the comment promises both. No case pastes words into a box that still holds its calculated value, or pastes a good amount into a box that has just refused one. Please tighten the existing paste cases and cover these situations, keeping the checks already made, so that a refused paste overriding a calculated box, or blocking the next entry, is caught.

The paste cases drive the real window, save the return and read it back through `ExpectStored`. For a calculated box two facts matter in the saved return: the amount, and whether the box is overridden. The present cases check the second fact unevenly. `Pound.S03` is compared on both, while `Thousands.S03`, `Words.S03` and `MenuPaste.S03` are compared on the amount alone.

That unevenness weakens the checks. If pasting "1,250" stored 1250.00 but dropped the override flag, the calculation would probably take the box back at the next recalculation, and the present expectation for `Thousands.S03` would still pass. The same holds for the amount pasted through the Edit menu: 750.00 is compared, and nothing says the box now belongs to the user.

The coverage of the input also falls short of the comment. The text speaks of an amount with a pound sign and separators, yet the pasted strings are "£500" and "1,250", each with only one of the two. An implementation that strips the pound sign only when plain digits follow it would pass both. "£12,500" closes that gap, and the saved return should then hold 12500.00 with the override set.

I place "£12,500" between the "£500" and "1,250" pastes. The later refusal of "five hundred" expects the editor to show "1,250", so 1,250 has to remain the last accepted amount before it. Each accepted paste is followed by Tab, so the next click lands on a box that has been left, just as the present sequence does. The amounts also differ from one another, so a paste that silently does nothing leaves the previous figure behind and fails.

The larger gap is the refusal itself. "five hundred" is pasted today only after 1,250 is already in the box, which means the box is overridden by then and the case cannot show an unwanted override. The lone "£" is pasted into `kNetInterest` while that box is untouched, but no case pastes words into an untouched box. I add one on `kUntaxedInterest` in a fresh return: paste the words, see the message, press Return and save. The expected result is 0.00 and "not overridden".

Reading the override flag is essential there, because the amount alone proves little. If the refused text were posted as 0, the saved amount would be 0.00, exactly what an untouched box holds. Only the flag separates the two outcomes, so the amount and the flag should be expected together wherever a paste is involved.

The new case then goes on in the same window. After the refusal it pastes "£500" into the same box, leaves with Tab and saves, expecting 500.00 and "overridden". This catches a refusal that leaves the box or its editor in a state where the next amount is rejected or ignored. I save once before and once after the second paste, so a failure tells which half went wrong.

Writing the pair of expectations by hand in every place is how the flag came to be forgotten, so I name the two outcomes. `Overridden` takes a box and an amount and gives both stored values. `LeftToTheCalculation` gives 0.00 and "not overridden", which suits these returns because they are new and have no other figures entered. The harness already joins lists of stored values with `+`, so the last case can state both of its boxes in one expression.

Two step lists do the same for the actions. `PasteRefused` clicks the box, pastes and checks the message, and `PasteAndSave` clicks, pastes, presses Tab and saves. I keep `EditorShows` out of `PasteAndSave`, because what the editor displays between a paste of "1,250" and the Tab is not something the present cases establish. The "£500" case at the start keeps its own check that the editor shows "500". A parameterised test would be the other route, but these cases depend on the order of steps within one window, and a table would hide that.

The last case keeps its sequence: "£" into `kNetInterest`, the message, Return, then Return on `kUntaxedInterest`. Its three present expectations survive, and the amount of `kUntaxedInterest` joins them as 0.00. I leave this case to a single refusal on purpose. The message is read through `ErrorText`, and whether that text is cleared between two refusals still has to be checked; if it is not, a second check of the same message in one window could pass on the old text.

None of this needs a change in the program or in the journey harness. The new expectations rest on the rule stated at the top, that a paste is taken as typing would take it or refused whole, and I extend that comment with the promise about the next amount. The point that deserves attention when the cases run is the second paste after a refusal. It relies on Return leaving the box, or on an untouched box accepting the pasted text cleanly, and both are probably so.

@@ -2,6 +2,7 @@
 // stays in its box as typed until Escape brings the stored value back, keys
 // meant for a command never join it, and a pasted figure is taken as typing
 // would take it or refused whole, never posted as 0 over a calculated box.
+// A box that refused a paste takes the next amount.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,28 @@
 }
 
 Steps OpenTheReturn() { return {Menu({"File", "New"}), Navigate("Tax return (SA100)")}; }
+
+// The text is pasted into the box clicked, which refuses it as no amount.
+Steps PasteRefused(const TBox& box, const QString& text) {
+  return {ClickBox(box), Paste(text), ErrorShown("Please enter a valid number.")};
+}
+
+// The text is pasted into the box clicked, the box is left with Tab and the
+// return saved under the name.
+Steps PasteAndSave(const TBox& box, const QString& text, const std::string& name) {
+  return {ClickBox(box), Paste(text), Press(Qt::Key_Tab), SaveAs(name)};
+}
+
+// What a saved return holds of a calculated box the user gave an amount.
+std::vector<TStoredValue> Overridden(const TBox& box, const std::string& amount) {
+  return {{box, amount}, {OverrideOf(box), "overridden"}};
+}
+
+// The same of a calculated box the user changed nothing in, in a new return:
+// 0 alone would not tell it from a box a refused text was posted to.
+std::vector<TStoredValue> LeftToTheCalculation(const TBox& box) {
+  return {{box, "0.00"}, {OverrideOf(box), "not overridden"}};
+}
 
 // 31 February is refused; Escape brings back what the return holds (an empty
 // date: its placeholder), and the box can then be left with nothing stored.
@@ -65,12 +88,26 @@
   StartWindow();
   Run(OpenTheReturn() + Steps{ClickBox(kUntaxedInterest), Paste(QStringLiteral("£500")), EditorShows("500"),
                               Press(Qt::Key_Tab), SaveAs("Pound.S03")});
-  ExpectStored("Pound.S03", {{kUntaxedInterest, "500.00"}, {OverrideOf(kUntaxedInterest), "overridden"}});
-  Run({ClickBox(kUntaxedInterest), Paste(QStringLiteral("1,250")), Press(Qt::Key_Tab), SaveAs("Thousands.S03")});
-  ExpectStored("Thousands.S03", {{kUntaxedInterest, "1250.00"}});
-  Run({ClickBox(kUntaxedInterest), Paste(QStringLiteral("five hundred")), ErrorShown("Please enter a valid number."),
-       EditorShows("1,250"), Press(Qt::Key_Return), SaveAs("Words.S03")});
-  ExpectStored("Words.S03", {{kUntaxedInterest, "1250.00"}});
+  ExpectStored("Pound.S03", Overridden(kUntaxedInterest, "500.00"));
+  Run(PasteAndSave(kUntaxedInterest, QStringLiteral("£12,500"), "PoundThousands.S03"));
+  ExpectStored("PoundThousands.S03", Overridden(kUntaxedInterest, "12500.00"));
+  Run(PasteAndSave(kUntaxedInterest, QStringLiteral("1,250"), "Thousands.S03"));
+  ExpectStored("Thousands.S03", Overridden(kUntaxedInterest, "1250.00"));
+  Run(PasteRefused(kUntaxedInterest, QStringLiteral("five hundred")) +
+      Steps{EditorShows("1,250"), Press(Qt::Key_Return), SaveAs("Words.S03")});
+  ExpectStored("Words.S03", Overridden(kUntaxedInterest, "1250.00"));
+}
+
+// Words pasted into a box that still holds its calculated value are refused
+// and Return leaves the box to the calculation; an amount pasted there next
+// is taken as if nothing had been refused.
+TEST_F(Journey, ABoxThatRefusedAPasteTakesTheNextAmount) {
+  StartWindow();
+  Run(OpenTheReturn() + PasteRefused(kUntaxedInterest, QStringLiteral("five hundred")) +
+      Steps{Press(Qt::Key_Return), SaveAs("Refused.S03")});
+  ExpectStored("Refused.S03", LeftToTheCalculation(kUntaxedInterest));
+  Run(PasteAndSave(kUntaxedInterest, QStringLiteral("£500"), "Taken.S03"));
+  ExpectStored("Taken.S03", Overridden(kUntaxedInterest, "500.00"));
 }
 
 // An amount copied before the window started is offered by Edit > Paste in
@@ -80,19 +117,16 @@
   StartWindow();
   Run(OpenTheReturn() + Steps{ClickBox(kUntaxedInterest), Menu({"Edit", "Paste"}), EditorShows("750"),
                               Press(Qt::Key_Tab), SaveAs("MenuPaste.S03")});
-  ExpectStored("MenuPaste.S03", {{kUntaxedInterest, "750.00"}});
+  ExpectStored("MenuPaste.S03", Overridden(kUntaxedInterest, "750.00"));
 }
 
 // A calculated box that refuses a paste, then Return: nothing is posted and
 // the calculation keeps the box.
 TEST_F(Journey, ReturnOnAnUnchangedCalculatedBoxOverridesNothing) {
   StartWindow();
-  Run(OpenTheReturn() + Steps{ClickBox(kNetInterest), Paste(QStringLiteral("£")),
-                              ErrorShown("Please enter a valid number."), Press(Qt::Key_Return),
-                              ClickBox(kUntaxedInterest), Press(Qt::Key_Return), SaveAs("Unchanged.S03")});
-  ExpectStored("Unchanged.S03", {{OverrideOf(kNetInterest), "not overridden"},
-                                 {OverrideOf(kUntaxedInterest), "not overridden"},
-                                 {kNetInterest, "0.00"}});
+  Run(OpenTheReturn() + PasteRefused(kNetInterest, QStringLiteral("£")) +
+      Steps{Press(Qt::Key_Return), ClickBox(kUntaxedInterest), Press(Qt::Key_Return), SaveAs("Unchanged.S03")});
+  ExpectStored("Unchanged.S03", LeftToTheCalculation(kNetInterest) + LeftToTheCalculation(kUntaxedInterest));
 }
 
 }  // namespace
